The menu calculator examples for the voltage-drop windows give their input boxes only answers typed with a comma. Users also type a point, and such an answer must mean the same number under either decimal symbol. Cover point-typed answers for the cable, overhead-line and conduit windows' calculators.

The menu calculator examples for Form24, Form32 and Form48 feed their prompts with "1,38", "2,5" and "1,5". Each example runs once with "." and once with "," in force, so a comma is already read under both symbols. A point is not: no answer in these examples contains one. The number prompt is documented to replace either separator with the symbol in force, so "45.5" and "45,5" are both 45.5. These calculators probably all read through that prompt, and the case worth pinning is "." typed while "," is in force, where a point could be mistaken for a grouping mark.

I add a separate example per window instead of changing the separators in the present ones, because the comma answers must stay covered too. A fresh example also starts from a newly opened window, so the value expected in Text4 cannot be left over from an earlier comma answer. The keys keep the same digits as the comma examples, which means the expected numbers are already established and only the separator differs.

For Form24, the present answer "2,5" to mn_HPtoKW gives 2.5 × 736 = 1840 in Text4, and the new answer "2.5" must give 1840 as well. If the point were dropped as grouping, the answer would be 25 and the box would show 18400. For Form32, "1,5" gives 1104 today and "1.5" must give the same, where a dropped point would give 11040.

The section and diameter items have no expected text in the present examples, and I do not know the exact wording they show, so I add no literal expectation for them. They are still checked: the harness compares what both runs show, so a "1.38" read as 138 under one symbol only would make the two runs differ. The limit is that a misreading shared by both symbols would pass for those items, whereas the horsepower items pin the value itself. Form48 has only the section and diameter items here, so it relies on the comparison alone.

@@ -47,6 +47,11 @@
      {trigger("Form1", "mn_gerDüş"), answer("1,38"), trigger("Form24", "mn_İletkenKesit"), answer("2,5"),
       trigger("Form24", "mn_HPtoKW"), expect("Form24", "Text4", "1840"), trigger("Form24", "mn_cos"),
       press("Form24", "Command6"), press("Form24", "Command7"), press("Form24", "Command11")}},
+    // The same answers typed with a point: "1.38" and "2.5" are 1.38 mm and
+    // 2.5 HP under either symbol, so the load box again gets 1840 W.
+    {"Form24_menu_calculators_answered_with_a_point",
+     {trigger("Form1", "mn_gerDüş"), answer("1.38"), trigger("Form24", "mn_İletkenKesit"), answer("2.5"),
+      trigger("Form24", "mn_HPtoKW"), expect("Form24", "Text4", "1840")}},
     // Copper overhead line, single-phase 220 V, section 16 (K 4.64E-06,
     // M 1.434E-06, Iz 115 A), 100 m, 5000 W, cos φ 0.80 (tan φ 0.75):
     // %V = 4.64E-06 × 100 × 5000 + 5000 × 0.75 × 100 × 1.434E-06 = 2.85775,
@@ -95,6 +100,11 @@
     {"Form32_menu_calculators",
      {trigger("Form1", "mn_havai"), answer("1,5"), trigger("Form32", "mn_HPtoKW"), expect("Form32", "Text4", "1104"),
       answer("1,38"), trigger("Form32", "mn_iletkenkesit"), trigger("Form32", "mn_cos"), press("Form32", "Command6")}},
+    // The same answers typed with a point: "1.5" is 1.5 HP under either
+    // symbol, so the power box again gets 1104 W; "1.38" is the same wire.
+    {"Form32_menu_calculators_answered_with_a_point",
+     {trigger("Form1", "mn_havai"), answer("1.5"), trigger("Form32", "mn_HPtoKW"), expect("Form32", "Text4", "1104"),
+      answer("1.38"), trigger("Form32", "mn_iletkenkesit")}},
     // 34.5 kV overhead line on post insulators, "3x HAWK (AWG 477)" (K 0.202,
     // C 0.1, Iz 670 A), 10 000 kVA over 10 km: e = 0.0001 × 0.202 × 10000 ×
     // 10 = 2.02 %, ΔP = 0.000001 × 0.1 × 10000² × 10 = 100 kW, 100 / 9000 =
@@ -130,6 +140,11 @@
     {"Form48_menu_calculators",
      {press("Form1", "Command18"), press("Form40", "Command11"), answer("1,38"), trigger("Form48", "mn_kesit"),
       answer("2,5"), trigger("Form48", "mn_cap")}},
+    // The same answers typed with a point: 1.38 mm and 2.5 mm² under either
+    // symbol, so both runs show the same section and the same diameter.
+    {"Form48_menu_calculators_answered_with_a_point",
+     {press("Form1", "Command18"), press("Form40", "Command11"), answer("1.38"), trigger("Form48", "mn_kesit"),
+      answer("2.5"), trigger("Form48", "mn_cap")}},
 };
 
 class VoltageDropWindows : public ::testing::TestWithParam<Example> {};
